On a terminal narrower than the progress line, the refreshed line wraps, so each refresh leaves a stale row behind and the screen fills with copies. Keep the refreshed line within one row of the terminal's current width. Where the width is unknown, and off a terminal, output should stay as it is.

When `m_tty` is set, `showLine` prints a carriage return, the whole of `line` and three trailing spaces, and relies on the next carriage return to bring the cursor back to the start of the same text. That holds only while the text fits in one row. Once it wraps, the carriage return goes back to the start of the last row reached, and the rows above it stay on the screen. The run calls `update()` again and again, so the leftovers pile up, roughly one for each refresh.

Take a `line` of 68 characters. The present code writes 71 columns, so a 60-column terminal wraps it and keeps a stale row each time. With the new code the text is cut to 59 columns and the carriage return rewrites it in place. On an 80-column terminal the limit is 79, so the same 71 columns are written as today. At 70 columns the present code wraps on the trailing spaces alone, while the new code writes the whole line and one space.

I ask the terminal for its width with `TIOCGWINSZ` at each refresh instead of once at the start, because the user can resize the window during a print. This is a direct `ioctl` on the output's descriptor, since the terminal belongs to the host and not to the simulated board. I stop one column short of the width, because filling the last column makes some terminals wrap at once. Cutting after the spaces are appended matters too: a cut text always fills the available room, so at an unchanged width it still covers whatever the previous refresh left there. The cost is that the end of the line, where the remaining time stands, is lost first on a narrow terminal. Rearranging the fields would avoid that, but it would also change the text that wide terminals get.

Some terminals report a width of 0, and the request can fail. In both cases, and for a width of 1, there is no usable limit, so the full text is written as before. The branch for output that is not a terminal keeps its full lines, which matters for logs. A test can open a pseudo-terminal, set its width to 60 and check that no refresh writes more than 59 characters after the carriage return, then set the width to 0 and expect the full line with its three spaces.

@@ -12,12 +12,23 @@
 #include "base/platform/Platform.h"
 #include "engine/print/Printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 
 namespace {
+
+// The columns a refreshed line may fill: one less than the terminal has now, as a full row makes
+// some terminals wrap at once. No limit when the terminal does not tell its width.
+size_t lineRoom(FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 // The platform clock, the same one whose times the recorder stores, so differences with a layer's
 // onNs are meaningful.
@@ -132,8 +143,10 @@
              clockText(remaining).c_str());
     if (m_tty) {
         // The carriage return rewrites the line in place; the trailing spaces cover the end of a
-        // longer earlier line.
-        fprintf(m_out, "\r%s   ", line);
+        // longer earlier line. A line that wrapped could not be rewritten, so it is cut to the
+        // terminal's width.
+        const std::string text = std::string(line) + "   ";
+        fprintf(m_out, "\r%s", text.substr(0, lineRoom(m_out)).c_str());
         m_lineOpen = true;
     } else {
         fprintf(m_out, "%s\n", line);
